The unplug test for the on-screen program covers a module that vanishes one second into probing, partway through a transfer or during the restart wait. It misses an unplug before the probe timer first ticks and one while a connected module sits idle. It also judges the waiting window by processor time alone, so a frozen window passes, and while connecting it stops watching before the three seconds of probing are over. Please cover both missing moments, watch beyond the probing time, and check in every case that the window keeps handling events.

The test runs the real window against a simulated module, kills the simulator at a chosen stage, waits for the lost-port line and then measures the processor time used during 1.5 s of idling. Three stages exist today: `Connecting`, `Transferring` and `RestartWait`. The processor limit is 150 ms, and the lost-port line has to be there exactly once at the end.

The first gap is in the stages themselves. Every case that gets past connecting goes straight on to programming, because the same `else` branch that waits for `DeviceIdentified` also sets the image and presses the program button. A user who connects and then pulls the adapter out without programming anything is therefore not covered, although that is probably the most common way to lose a port. The new `Connected` stage waits for identification, idles for half a second, checks that the module is still identified, and then unplugs.

The second gap is the early part of the connection. The only connecting case idles for 1000 ms, which equals `kTimerSynchNmeaInterval`, so the unplug lands around the first tick of the probe timer. A port that vanishes before any tick is a different moment, because no tick handler has run yet. I add `FirstProbe`, which unplugs after half that interval. I derive the 500 ms from the constant, so that the case keeps its meaning if the interval changes.

The third gap is what the measurement can tell. `ProcessCpu` sees a window that spins, but a window whose main thread is blocked in a handler uses no processor time either. Suppose a handler blocks for 1.2 s, starting 1 s into the idling. Under the present lines `IdleFor(1500)` simply returns at about 2.2 s, `used` stays close to zero, and both expectations hold. The test says that the window must wait, yet it accepts a frozen one.

To tell the two apart I run a 100 ms heartbeat timer on the same Qt loop and record the longest time between two beats. In the example above the gap is at least about 1.1 s, which exceeds the 1000 ms limit, so the new check fails as it should. A healthy window shows gaps near 100 ms. The limit is ten times the beat, which leaves room for a busy test machine while still catching a freeze that a user would notice.

I considered comparing only the real duration of `IdleFor` with the requested 1500 ms. That is shorter, but it notices a blocked handler only when the block reaches past the end of the idling. A freeze that starts early and ends before the quit timer is due would leave no trace. The heartbeat sees a block of more than a second wherever it falls, provided that the last gap is also counted. For that reason `WatchIdle` takes one more beat after the loop has returned.

The heartbeat must not spoil the processor measurement. At 100 ms it wakes the loop about fifteen times in 1.5 s, and each wake-up only reads a clock and keeps a maximum. That should be negligible against 150 ms. `IdleFor` itself stays as it is, with `WaitForMoreEvents`, so the loop still sleeps between beats.

The last gap is the length of the watch. The connecting case unplugs after about 1 s, and the existing comment says that a silent module keeps the window probing for three seconds. The present measurement ends about 2.5 s after Connect was pressed, so whatever the window does when the probing time runs out falls outside it. If the window started to spin at the three-second mark, the test would still pass.

I therefore watch two stretches of 1.5 s, one after the other. For `Connecting` they end about 4 s after Connect was pressed, and for `FirstProbe` about 3.5 s after it, so both go beyond the three seconds. In the example of a spin that begins at the three-second mark, the second stretch of the `Connecting` case contains about a second of full processor use, far above 150 ms, and the check fails.

A single 3 s stretch with a 300 ms limit would be the obvious alternative, but it is weaker. A burst of 200 ms within one half would fit under 300 ms, whereas today 200 ms within the 1.5 s already fails. Keeping 1.5 s and 150 ms for each stretch preserves the present strictness and applies it twice. A `SCOPED_TRACE` with the stretch number shows which half failed.

I also want the count of lost-port lines to be tied to the unplug. At present the test kills the simulator first and only then looks for exactly one matching line, so a line written too early would satisfy it. Defining `lostLines` before the unplug lets me assert a count of zero at that moment. The later wait for a count of one then shows that the line comes from the unplug. The count is checked again after each stretch, so a repeat that arrives late is caught as well.

Both probing stages need the simulator started with `--silent`, and both have to find `TimerSynchNMEA` enabled just before the unplug. A small predicate, `IsProbing`, keeps those two decisions together. The programming steps move under their own condition for `Transferring` and `RestartWait`, with their content unchanged, so `Connected` passes them by. The existing stages reach their unplug moment by the same steps as before.

I leave some tempting cases out. The automatic rate search and the other protocol are also ways to be connecting, but what the window logs there when the port disappears would have to be checked first. I also do not assert that the log stays unchanged while the window waits, since the restart wait may well write lines of its own. The new cases rely only on the same lost-port line and the same idling that the existing stages already require.

The cost is run time: each case watches for 1.5 s longer, and there are five cases instead of three. That seems acceptable for an end-to-end test whose transfer stages already allow up to a minute to be reached. The comment at the top and the one on `Stage` have to name the new moments and the check for event handling, because otherwise they would describe less than the test does. The test name can stay, since it still holds for every case.

@@ -1,9 +1,10 @@
 // The on-screen program when the module's end of the line disappears (the adapter pulled
-// out) while it connects, transfers or waits for the restart: the window writes the lost-port
-// line once and then waits without using the processor.
+// out) while it connects, sits connected, transfers or waits for the restart: the window writes
+// the lost-port line once and then waits without using the processor, still handling its events.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
@@ -40,9 +41,41 @@
   loop.exec(QEventLoop::WaitForMoreEvents);
 }
 
-// When the simulated module is unplugged: during the connection probe, partway through the
-// transfer, or after loading while the restart is awaited.
-enum class Stage { Connecting, Transferring, RestartWait };
+// What a stretch of idling showed: the processor time it used, and the longest time the Qt loop
+// went without handling a timer that was due.
+struct IdleWatch {
+  std::chrono::milliseconds cpu{};
+  std::chrono::milliseconds longestGap{};
+};
+
+// Idles for `ms` with a heartbeat on the Qt loop. A blocked main thread uses no processor time
+// either; only the missing beats tell it from a window that waits.
+IdleWatch WatchIdle(int ms) {
+  IdleWatch watch;
+  QElapsedTimer sinceBeat;
+  const auto beat = [&] {
+    watch.longestGap = std::max(watch.longestGap, std::chrono::milliseconds(sinceBeat.restart()));
+  };
+  QTimer heartbeat;
+  QObject::connect(&heartbeat, &QTimer::timeout, beat);
+  sinceBeat.start();
+  heartbeat.start(100);
+  const auto cpuBefore = ProcessCpu();
+  IdleFor(ms);
+  watch.cpu = ProcessCpu() - cpuBefore;
+  beat();  // the time since the last beat counts too
+  return watch;
+}
+
+// When the simulated module is unplugged: before the probe timer's first tick, later during the
+// connection probe, while the identified module sits idle, partway through the transfer, or
+// after loading while the restart is awaited.
+enum class Stage { FirstProbe, Connecting, Connected, Transferring, RestartWait };
+
+// The stages in which the window is still looking for the module, which must not answer.
+bool IsProbing(Stage stage) {
+  return stage == Stage::FirstProbe || stage == Stage::Connecting;
+}
 
 struct UnplugCase {
   const char* name;
@@ -65,7 +98,7 @@
   std::ofstream(imagePath, std::ios::binary).write(image.data(), static_cast<long>(image.size()));
 
   std::vector<std::string> args = {"--restart-s", "60", "--timeout-s", "120"};
-  if (stage == Stage::Connecting) args.push_back("--silent");
+  if (IsProbing(stage)) args.push_back("--silent");
   SimProcess sim(MOVRAND_SIM_PATH, args);
   ASSERT_FALSE(sim.port().empty()) << "movrand-sim did not start";
   // The lost-port text, matched at the end of each log line so that any prefix on the line is
@@ -81,13 +114,22 @@
   form.BaudComboBox.userSelect(
       static_cast<int>(std::find(rates.begin(), rates.end(), "115200") - rates.begin()));
   form.SpeedButtonSynch.click();
-  if (stage == Stage::Connecting) {
-    // The silent module keeps the window probing for three seconds.
-    IdleFor(1000);
-    // The probing timer still runs after a second, so the unplug lands while connecting.
+  if (IsProbing(stage)) {
+    // The silent module keeps the window probing for three seconds. Half an interval of the
+    // probing timer is before its first tick.
+    const int halfInterval = static_cast<int>(TMainForm::kTimerSynchNmeaInterval.count() / 2);
+    IdleFor(stage == Stage::FirstProbe ? halfInterval : 1000);
+    // The probing timer still runs, so the unplug lands while connecting.
     ASSERT_TRUE(form.TimerSynchNMEA.enabled());
   } else {
     ASSERT_TRUE(testing::RunQtUntil([&] { return form.DeviceIdentified; }, 20000));
+  }
+  if (stage == Stage::Connected) {
+    // Nobody touches the window for half a second, so the unplug finds an idle connection.
+    IdleFor(500);
+    ASSERT_TRUE(form.DeviceIdentified);
+  }
+  if (stage == Stage::Transferring || stage == Stage::RestartWait) {
     form.OpenDialog1.FileName = imagePath;
     form.Edit1.setText("fw.bin");
     form.UpdateProgramButton();
@@ -116,30 +158,40 @@
     ASSERT_TRUE(testing::RunQtUntil(reached, 60000))
         << ::testing::PrintToString(form.Memo1.lines());
   }
-  sim.unplug();
 
   const auto lostLines = [&] {
     const auto& lines = form.Memo1.lines();
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& l) { return l.ends_with(lost); });
   };
+  // No such line before the unplug, so the one awaited below can only come from it.
+  ASSERT_EQ(lostLines(), 0) << ::testing::PrintToString(form.Memo1.lines());
+  sim.unplug();
   // The lost-port line must appear exactly once; a second copy would hold the count at two until
   // this wait times out.
   ASSERT_TRUE(testing::RunQtUntil([&] { return lostLines() == 1; }, 5000))
       << ::testing::PrintToString(form.Memo1.lines());
-  const auto cpuBefore = ProcessCpu();
-  IdleFor(1500);
-  // 1.5 s of idling against a 150 ms limit, a tenth of it, separates a waiting window from one
-  // that keeps the processor busy.
-  const auto used = ProcessCpu() - cpuBefore;
-  std::printf("processor time while the window waited 1.5 s: %lld ms\n",
-              static_cast<long long>(used.count()));
-  EXPECT_LT(used.count(), 150) << "the window must wait, not spin";
-  EXPECT_EQ(lostLines(), 1);
+  // Two stretches, so that the watch on a probing window reaches past the three seconds the
+  // probing would have taken. Each has its own limits: a burst in one is not averaged away.
+  for (int stretch = 1; stretch <= 2; ++stretch) {
+    SCOPED_TRACE(::testing::Message() << "idle stretch " << stretch);
+    const IdleWatch watch = WatchIdle(1500);
+    std::printf("while the window waited 1.5 s: processor time %lld ms, longest gap %lld ms\n",
+                static_cast<long long>(watch.cpu.count()),
+                static_cast<long long>(watch.longestGap.count()));
+    // 1.5 s of idling against a 150 ms limit, a tenth of it, separates a waiting window from one
+    // that keeps the processor busy.
+    EXPECT_LT(watch.cpu.count(), 150) << "the window must wait, not spin";
+    // Ten times the heartbeat's period: far beyond a late timer, short of a frozen window.
+    EXPECT_LT(watch.longestGap.count(), 1000) << "the window must wait, not freeze";
+    EXPECT_EQ(lostLines(), 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, WindowUnplugged,
-                         ::testing::Values(UnplugCase{"connecting", Stage::Connecting},
+                         ::testing::Values(UnplugCase{"first_probe", Stage::FirstProbe},
+                                           UnplugCase{"connecting", Stage::Connecting},
+                                           UnplugCase{"connected", Stage::Connected},
                                            UnplugCase{"transferring", Stage::Transferring},
                                            UnplugCase{"restart_wait", Stage::RestartWait}),
                          [](const auto& info) { return std::string(info.param.name); });
